The notify tests can only express a view that reacts to a hint the first time it arrives. A real view reacts at each arrival: it may open another view on every write, take one out and put it back, or answer a hint with a further one several deliveries deep. Please let the acting test view react repeatedly when a test asks for it, with reacting once still the default. Cover those three situations, checking who hears what, in which order, and which views remain attached. Mistakes in closing up the view list during nested deliveries would show there.

ActingView is the tool these tests use to change the view list in the middle of a delivery. Its OnUpdate records the hint and, when nHint equals nActOn, moves action into a local, sets the member to nullptr and calls the local. The comment on that line says "once", and that is the limitation: after the first match the view is a plain recorder. A test can therefore change the list from inside a handler at one arrival of the hint, but not at the next one, nor again from within a delivery that the handler itself started.

The document's contract is wider than that. COrvelDoc promises that a view detached during a delivery hears no more hints, that a view attached during a delivery hears from the next hint on, and that a detached view leaves an empty place which is closed up only when the outermost delivery is over. The last promise matters most when deliveries are nested, and a handler that fires once can reach only one level of nesting through its own action.

I want an opt-in flag on ActingView, bActEveryTime, false by default. Tests that leave it alone keep a handler that is cleared before it runs, so they behave as they do today. The alternative is to have an action assign itself again from inside its own body. That is awkward, because the lambda would have to refer to the member that holds it, and each test would repeat the trick. A separate view type for repeated reactions would duplicate the matching logic for the sake of one condition.

The detail that needs care is re-entrancy. With the flag set, the handler may run again while an earlier run is still on the stack. OnUpdate therefore takes a copy of action, clears the member only when the flag is off, and calls the copy. Each level then owns the callable it is executing, even if a test replaces action in the meantime. Copying instead of moving may cost an allocation in the one-shot case. That happens inside the view's own handler and not in the document's delivery code, and an allocation check would normally use views that do nothing.

I also want a way to see the order in which nested hints arrive. Hints() gives only the numbers, and four nested HINT_BYTE_CHANGED hints look identical there. HintRecorder already stores the byte offset in each entry's nValue, so a small Offsets() accessor on ActingView is enough, and the shared recorder stays as it is.

The first case has views[1] detach and re-attach views[2] at every HINT_BYTE_CHANGING, over two writes. The contract gives views[2] only the HINT_BYTE_CHANGED of each write, so it hears 2, 2, while views[0], views[1] and views[3] hear 1, 2, 1, 2. With the present one-shot handler the second write would go by without any reaction, and views[2] would hear 2, 1, 2. The case also pins the final order: a view that is put back counts as newly attached, so it goes behind views[3]. It must not slip back into the place it left, because the running delivery would then still reach it.

The second case nests deliveries. views[1] answers a HINT_BYTE_CHANGED about offset 0 with one about offset 1, and so on up to 3, where it detaches views[0] and views[3]. At that moment four deliveries are in progress; all of them have passed views[0] and none has reached views[3]. views[0] and views[1] must have recorded 0, 1, 2, 3, views[2] must record 3, 2, 1, 0 as the deliveries unwind, and views[3] must record nothing. Under the present lines the chain would stop after the nested hint about offset 1, so views[1] would record 0, 1 and nobody would be detached.

I choose an earlier view as one of the two to detach on purpose. If the empty place of views[0] were closed up when the innermost delivery ends, the later views would move forward by one while three outer deliveries still hold their position, and views[2] would probably be skipped by them. Detaching only a later view would not expose that mistake so clearly. The check on Views() afterwards confirms that the empty places are gone once the outermost delivery returns.

The third case attaches one new view at the first hint of each of three writes. The first newcomer must record offsets 0, 1, 1, 2, 2, the second 1, 2, 2 and the third only 2, because each misses the hint that brought it in and hears the rest. This also makes the list grow repeatedly while it is being walked. I declare the late views before the Fixture, so they outlive the document and need no explicit detaching.

All expectations follow from the documented contract and from the way a one-byte WriteValue sends its two hints, so the document itself should need no change. For the nested case I call Notify directly with an offset, because that keeps the test about delivery alone and leaves memory writes out of it.

@@ -31,17 +31,26 @@
 
 namespace {
 
-// A recording view that runs an action on a chosen hint.
+// A recording view that runs an action on a chosen hint: the first time the hint arrives,
+// or each time with bActEveryTime (also for a hint that the action itself caused).
 struct ActingView : HintRecorder {
     int nActOn = -1;
+    bool bActEveryTime = false;
     std::function<void()> action;
     void OnUpdate(CDocView* pSender, int nHint, void* pObject) override {
         HintRecorder::OnUpdate(pSender, nHint, pObject);
         if (nHint == nActOn && action) {
-            auto act = std::move(action); // once
-            action = nullptr;
+            auto act = action; // a copy, as the action may be run again from inside itself
+            if (!bActEveryTime) action = nullptr;
             act();
         }
+    }
+    // The byte offsets of the byte hints heard, in the order they came.
+    std::vector<long long> Offsets() const {
+        std::vector<long long> out;
+        for (const Entry& e : entries)
+            out.push_back(e.nValue);
+        return out;
     }
 };
 
@@ -81,6 +90,24 @@
     EXPECT_EQ(f.views[1].Hints(), (std::vector<int>{HINT_LEVEL, HINT_LEVEL}));
     EXPECT_TRUE(f.views[2].Hints().empty());
     EXPECT_EQ(f.views[3].Hints(), (std::vector<int>{HINT_LEVEL, HINT_LEVEL}));
+}
+
+TEST(Notify, AViewTakenOutAndPutBackMissesThatHintAndGoesLast) {
+    Fixture f;
+    f.views[1].nActOn = HINT_BYTE_CHANGING;
+    f.views[1].bActEveryTime = true;
+    f.views[1].action = [&] {
+        f.doc.DetachView(&f.views[2]);
+        f.doc.AttachView(&f.views[2]);
+    };
+    f.doc.WriteValue(3, 0x01, 7);
+    f.doc.WriteValue(4, 0x01, 8);
+    EXPECT_EQ(f.views[2].Hints(), (std::vector<int>{HINT_BYTE_CHANGED, HINT_BYTE_CHANGED}));
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(f.views[i].Hints(), (std::vector<int>{HINT_BYTE_CHANGING, HINT_BYTE_CHANGED,
+                                                        HINT_BYTE_CHANGING, HINT_BYTE_CHANGED}));
+    EXPECT_EQ(f.doc.Views(),
+              (std::vector<CDocView*>{&f.views[0], &f.views[1], &f.views[3], &f.views[2]}));
 }
 
 TEST(Notify, AViewDestroyedDuringDeliveryIsNeverCalledAgain) {
@@ -112,6 +139,31 @@
     EXPECT_EQ(last.Hints().size(), 5u);
 }
 
+TEST(Notify, ADetachInTheInnermostDeliveryHoldsInTheOuterOnes) {
+    Fixture f;
+    // views[1] answers the hint about a byte with one about the next; at byte 3, four
+    // deliveries deep, it detaches a view all four have passed and one none has reached.
+    int nLast = 0;
+    f.views[1].nActOn = HINT_BYTE_CHANGED;
+    f.views[1].bActEveryTime = true;
+    f.views[1].action = [&] {
+        if (nLast == 3) {
+            f.doc.DetachView(&f.views[0]);
+            f.doc.DetachView(&f.views[3]);
+            return;
+        }
+        int nNext = ++nLast;
+        f.doc.Notify(nullptr, HINT_BYTE_CHANGED, &nNext);
+    };
+    int nFirst = 0;
+    f.doc.Notify(nullptr, HINT_BYTE_CHANGED, &nFirst);
+    for (int i : {0, 1})
+        EXPECT_EQ(f.views[i].Offsets(), (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(f.views[2].Offsets(), (std::vector<long long>{3, 2, 1, 0}));
+    EXPECT_TRUE(f.views[3].Hints().empty());
+    EXPECT_EQ(f.doc.Views(), (std::vector<CDocView*>{&f.views[1], &f.views[2]}));
+}
+
 TEST(Notify, AViewAttachedDuringDeliveryHearsFromTheNextHint) {
     Fixture f;
     ActingView late;
@@ -120,6 +172,20 @@
     f.doc.WriteValue(5, 0x01, 9);
     EXPECT_EQ(late.Hints(), (std::vector<int>{HINT_BYTE_CHANGED}));
     f.doc.DetachView(&late);
+}
+
+TEST(Notify, ViewsAttachedAtEveryWriteEachHearFromTheirNextHint) {
+    ActingView late[3]; // outlive the document
+    Fixture f;
+    int nLate = 0;
+    f.views[0].nActOn = HINT_BYTE_CHANGING;
+    f.views[0].bActEveryTime = true;
+    f.views[0].action = [&] { f.doc.AttachView(&late[nLate++]); };
+    for (int i = 0; i < 3; ++i)
+        f.doc.WriteValue(i, 0x01, 1);
+    EXPECT_EQ(late[0].Offsets(), (std::vector<long long>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(late[1].Offsets(), (std::vector<long long>{1, 2, 2}));
+    EXPECT_EQ(late[2].Offsets(), (std::vector<long long>{2}));
 }
 
 TEST(Notify, TheSenderIsSkippedAndAttachingTwiceCountsOnce) {
